Simplify how a series' word or mean is turned into text. Today the scaling rule for a point kind is spread over three switches: one names a divisor, and the word printer and the mean printer each translate that divisor again into their own multiplier and decimal count. The rule that a mean shows one decimal more than a word is only implied by matching literals. State each kind's scaling once, look up a series' kind in one way, and make the decimal printing easier to follow. Printed text and stored words must stay exactly as they are.

The number that divisor returns is never used as a divisor. put_word and put_mean both switch on it, and each case picks a multiplier and a decimal count for put_fixed. The values 10, 20 and 1 therefore work as labels for three kinds of point, and the real scaling sits in six separate put_fixed calls. Someone who wants to know how a SupplyAirMean word prints has to read divisor, then case 20 in put_word, and then case 20 in put_mean.

That layout is also fragile. If divisor returned a new value for some kind and only one printer got a matching case, the other printer would fall into its default branch and print the number at the wrong scale. Nothing would fail to compile, because the switches run over a plain int. The renderer prints a cell's mean through put_mean and its minimum and maximum through put_word, so such a mismatch would put values of different scales side by side for the same series.

Comparing the six calls shows that they hold only three facts. For a Scaled point, a word uses multiplier 1 at one decimal and a mean uses 10 at two. For the derived mean, a word uses 5 at two decimals and a mean uses 50 at three. For the rest, a word uses 1 at no decimals and a mean uses 10 at one. In each pair the mean has ten times the word's multiplier and one more decimal, which is exactly what the comment in put_mean says in words.

So I replace divisor with a small Scale struct that holds a factor and a decimal count, and a scale_of function that returns it for a series. The factor and the decimals describe how a word prints. put_word uses them directly, and put_mean uses ten times the factor and one decimal more. The relation between the two printers is then written as arithmetic in one place, and a new kind needs one new case in scale_of.

I considered keeping divisor and computing the text from it by dividing in floating point. That would remove the switches too, but it would give up the integer printing, and a value such as 21.8 has no exact binary form, so the formatting would need rounding rules of its own. I also considered storing four numbers per kind, two for words and two for means. That would keep the redundancy in a tidier shape and still allow the two pairs to disagree.

The derived mean shows that the factor is needed. Its word is the sum of two words in tenths, so one unit is 20 words, and multiplying by 5 at two decimals divides by 20. Take the word 436. Today put_word goes through case 20 and calls put_fixed with 2180 at two decimals, which gives "21.8". With the scale {5, 2} it passes the same 2180 and the same two decimals, so the text is again "21.8". A mean of 436.3 is multiplied by 50 today, becomes 21815 and prints at three decimals as "21.815". The new code multiplies by 10 * 5, which is also 50, and prints at 2 + 1 decimals.

Rounding needs care in put_mean, because the order of the multiplications could matter for a double. I keep the product of 10 and the factor in parentheses, so it is computed as an integer first and the mean is multiplied only once, by exactly 10 or 50. std::llround therefore receives the same double as it does now. Multiplying the mean by the factor and then by 10 would round twice and could, in rare cases, move a value across a half.

put_fixed has its own detour. It writes the fraction digits into the buffer from right to left, zeros included, and then walks back over the trailing zeros to find the length to append. It is simpler to remove the trailing zeros from the number first: while decimals remain and n is divisible by 10, divide n by 10 and drop one decimal. After that every remaining digit belongs in the output, and the fraction can be appended from left to right.

The examples in the comment inside put_fixed still hold. For 1205 at two decimals nothing is stripped, the whole part is 12, and the digits 0 and 5 follow the point, which gives "12.05". For 1200 at two decimals both zeros go, n becomes 12 with no decimals left, and the function returns after "12", as it does today when the fraction is 0. Zero deserves a check because it is divisible by 10 every time. The loop stops when the decimals run out, and the text is "0", the same as now. Decimals only decrease from the value passed in, so indexing kPower stays within its four entries.

The lookup of a series' kind is the remaining repetition. divisor goes through series_point, the search for kDerived spells out the kPoints and kSeriesPoints indexing, and words_of does the same through a local index. A constexpr kind_of can serve all three, including the compile-time search. In words_of I keep the test on the kind rather than comparing with kDerived, because kDerived is only the first such series and the present loop treats any series of that kind as a sum. The capping at kNoWord is unaffected.

Callers need no change, since the signatures of put_word, put_mean, words_of and is_value stay as they are. The comment at the top of the file should mention that both printers share one scale, and the explanation of the 20 words per unit moves next to the derived mean's scale. The includes already cover everything I use.

A test should pin the printed text for one series of each scale, through both printers. For a Scaled series, the word 215 gives "21.5" and the mean 215.37 gives "21.54", because 2153.7 rounds to 2154. For the derived mean, 436 and 436.3 give the two strings above. For a Raw series, the word 1200 gives "1200", which confirms that zeros before the point survive, and the mean 3 gives "3". Word 0 should give "0" at every scale. For words_of, two supply-air words whose sum reaches 0xFFFF or more should still give kNoWord.

@@ -2,8 +2,8 @@
  * Maps the points that have a trend group to series numbers, and reads and writes their 16-bit
  * words. words_of takes each series' word from a round's record at its point's offset, and makes
  * the one SupplyAirMean series the sum of two supply-air words. put_word and put_mean print a word
- * or a mean as the point kind scales it, both through put_fixed's integer printing. is_value,
- * series_of, series_point and trend_name serve the query and the renderers.
+ * or a mean by the one scale that scale_of gives its point kind, both through put_fixed's integer
+ * printing. is_value, series_of, series_point and trend_name serve the query and the renderers.
  */
 #include "tools/agent/history/series.h"
 
@@ -19,13 +19,24 @@
 
 using quillark::PointKind;
 
-// How many words make one of the point's shown units.
-int divisor(std::size_t series) {
-    // A derived mean is the sum of two words in tenths, so one of its units is 20 words.
-    switch (series_point(series).kind) {
-        case PointKind::Scaled: return 10;
-        case PointKind::SupplyAirMean: return 20;
-        default: return 1;
+constexpr PointKind kind_of(std::size_t series) {
+    return quillark::kPoints[kSeriesPoints[series]].kind;
+}
+
+// How a series' word reads in the point's shown unit: word * factor / 10^decimals.
+struct Scale {
+    unsigned factor;
+    int decimals;
+};
+
+constexpr Scale scale_of(std::size_t series) {
+    switch (kind_of(series)) {
+        // A word in tenths, so 215 prints as "21.5".
+        case PointKind::Scaled: return {1, 1};
+        // A derived mean is the sum of two words in tenths, so one of its units is 20 words.
+        // Multiplying by 5 at two decimals divides by 20, so a sum of 436 prints as "21.8".
+        case PointKind::SupplyAirMean: return {5, 2};
+        default: return {1, 0};
     }
 }
 
@@ -35,24 +46,24 @@
     // decimals must be 0 to 3 to index kPower. For example, 1234 at 2 gives "12.34", 1230 gives
     // "12.3", 1205 gives "12.05" and 1200 gives "12".
     static constexpr std::uint64_t kPower[] = {1, 10, 100, 1000};
+    // Each trailing zero dropped from n takes one decimal with it.
+    while (decimals > 0 && n % 10 == 0) {
+        n /= 10;
+        --decimals;
+    }
     char text[24];
     const auto whole = std::to_chars(text, text + sizeof text, n / kPower[decimals]);
     out.append(text, whole.ptr);
-    std::uint64_t fraction = n % kPower[decimals];
-    if (fraction == 0) return;
-    int length = decimals;
-    for (int i = decimals - 1; i >= 0; --i, fraction /= 10)
-        text[i] = static_cast<char>('0' + fraction % 10);
-    while (text[length - 1] == '0') --length;
+    if (decimals == 0) return;
     out += '.';
-    out.append(text, static_cast<std::size_t>(length));
+    while (decimals > 0) out += static_cast<char>('0' + n / kPower[--decimals] % 10);
 }
 
 // This finds the first SupplyAirMean series at compile time. Without one it is kSeries, and
 // is_value then takes every word as a value.
 constexpr std::size_t kDerived = [] {
     for (std::size_t s = 0; s < kSeries; ++s)
-        if (quillark::kPoints[kSeriesPoints[s]].kind == PointKind::SupplyAirMean) return s;
+        if (kind_of(s) == PointKind::SupplyAirMean) return s;
     return kSeries;
 }();
 
@@ -68,9 +79,8 @@
         return offset + 1 < record.size() ? quillark::word_at(record.data() + offset) : 0;
     };
     for (std::size_t s = 0; s < kSeries; ++s) {
-        const std::size_t p = kSeriesPoints[s];
-        if (quillark::kPoints[p].kind != PointKind::SupplyAirMean) {
-            words[s] = static_cast<std::uint16_t>(word(quillark::kPointOffsets[p]));
+        if (kind_of(s) != PointKind::SupplyAirMean) {
+            words[s] = static_cast<std::uint16_t>(word(quillark::kPointOffsets[kSeriesPoints[s]]));
             continue;
         }
         const std::uint32_t sum =
@@ -106,23 +116,17 @@
 }
 
 void put_word(std::string& out, std::size_t series, std::uint16_t word) {
-    switch (divisor(series)) {
-        case 10: put_fixed(out, word, 1); return;
-        // Multiplying by 5 at two decimals divides by 20, so a sum of 436 prints as "21.8".
-        case 20: put_fixed(out, word * 5ull, 2); return;
-        default: put_fixed(out, word, 0); return;
-    }
+    const Scale scale = scale_of(series);
+    put_fixed(out, std::uint64_t{word} * scale.factor, scale.decimals);
 }
 
 void put_mean(std::string& out, std::size_t series, double words) {
-    switch (divisor(series)) {
-        // A mean is printed one decimal finer than a word. A scaled mean of 215.37 words becomes
-        // 2154, printed as "21.54", and a derived mean of 436.3 becomes 21815, printed as
-        // "21.815".
-        case 10: put_fixed(out, static_cast<std::uint64_t>(std::llround(words * 10)), 2); return;
-        case 20: put_fixed(out, static_cast<std::uint64_t>(std::llround(words * 50)), 3); return;
-        default: put_fixed(out, static_cast<std::uint64_t>(std::llround(words * 10)), 1); return;
-    }
+    // A mean is printed one decimal finer than a word. A scaled mean of 215.37 words becomes
+    // 2154, printed as "21.54", and a derived mean of 436.3 becomes 21815, printed as
+    // "21.815".
+    const Scale scale = scale_of(series);
+    const auto n = static_cast<std::uint64_t>(std::llround(words * (10 * scale.factor)));
+    put_fixed(out, n, scale.decimals + 1);
 }
 
 }  // namespace quillark_agent
